When a check on station recipes fails, the output often does not say what went wrong. A recipe refused without any error line leaves the message blank, a faulty recipe that is accepted does not show the expected error, and an unset limit is read without a check. Failures should state what was expected and what was found, including when the temporary files cannot be set up. The fault cases should also cover a missing golden file, a band end of the wrong type, and recipes with two faults, where both must be reported. No existing check may become weaker.

These tests exist to show that a sound recipe gives its values and that a faulty one is refused with the field named. The recipe header promises that too: one line per problem, each naming its field. When a check here fails, though, the test itself is often vague about what it wanted and what it got. I want the failure output to be as precise as the errors that the tests demand from `StationRecipe::parse`.

The clearest gap is the message built from `errors.join('\n')`. It is used wherever `parse` must succeed, and again where a reported line must match. If `parse` returns `std::nullopt` and leaves `errors` empty, the join gives an empty string and the failure has no explanation. That is the case where a reader most needs help, because a refusal without a reason is itself a breach of the contract.

In `faults` the first check is `QVERIFY(!StationRecipe::parse(...))`. If a faulty recipe is accepted, the output has the expression and the row's tag, but neither the error that was expected nor any lines that were reported anyway. The second check prints the reported lines but not the start it was looking for, so the reader has to go back to the data table to see the mismatch.

Take the row "no image", which expects `firmware.image: 没有此文件`, and suppose `parse` reports only `firmware.version: 缺失`. Under the present lines the message is just `firmware.version: 缺失`, which looks like a plausible error and hides what is missing. Under the new lines it says that no line starts with "firmware.image: 没有此文件" and then gives the reported line under `reported:`. If `errors` were empty, the present message would be blank and the new one would end with `no error line reported`.

`soundRecipe` has a different weakness. It dereferences `r->accNorm.low`, `r->accNorm.high` and `r->expectedVersion` directly, and the first two are `std::optional<double>` while the third is `std::optional<quint32>`. If `parse` stopped filling one of them, `*` on an empty optional would be undefined behaviour. The test could then compare a garbage value or crash, instead of failing with a clear statement. I check that each one is set before reading it, and name the field in the message.

I keep the `QCOMPARE` calls on the dereferenced values after those checks. Comparing whole optionals would be shorter, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, whereas `==` on optionals is exact. Switching would change what the check accepts for no benefit here. Checking for presence and then comparing the value leaves the existing comparisons as they are.

`gyroCalibrationSeconds` is already compared as an optional, with `QCOMPARE`. Unless the Qt version in use knows how to format `std::optional<double>`, that probably reports only that the values differ. For the row that expects 10 seconds, an unset result should read `gyroCalibrationSeconds: unset, expected 10`. I therefore use `QVERIFY2` with the same `==` and a text built from both values. The comparison stays exact, and 17 significant digits keep two nearly equal doubles distinguishable in the text.

I considered specialising `QTest::toString` for `std::optional<double>` instead, so that `QCOMPARE` could stay. That would tie the test to how a particular Qt release looks up its formatting, and newer releases may already offer one. Small functions local to this file are easier to follow, and they also serve the checks on open limits, where the message should show the value that ought not to be there.

The order of evaluation matters in two places. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A message that reads `file.errorString()` or `errors` inside the same macro call that opens the file or runs `parse` could therefore be built too early. I store the result of `file.open` and of `parse` in a variable first, and only then write the check and its message.

The setup needs the same care, because `initTestCase` creates the files that later rows rely on. At present an invalid temporary directory or a file that cannot be opened only shows the failed expression. Adding `m_dir.errorString()`, and the file's name with its `errorString()`, separates a full or read-only disk from a fault in the recipe code. The files are still created empty and in the same directory.

There is also a gap in what the fault table can express. Each row holds one start, and any one reported line may match it, so no row can demand two errors at once. For the recipe `{}`, a row that expects `station: 缺失` would pass even if the missing `selfTest` went unreported. Someone correcting a recipe would then find the faults one at a time, although the header promises one line per problem.

I let the `error` column hold several starts separated by a newline, and `faults` requires a match for each of them. A row with one start splits into a list with one element, so the present rows keep their exact condition. For `{}` the new row expects `station: 缺失` and `selfTest: 缺失`, and the check fails if either is absent. A separate test with a `QStringList` column would work too, but it would repeat the whole body of `faults`. I also do not assert the number of lines, because the rows are about which faults are named, and an extra detail line should not break them.

Besides the empty recipe, I add one row with two faults inside `selfTest` and one with faults in two different sections. Each of these faults has a wording that other rows already pin down, so only the combination is new. If `parse` stopped at the first fault, or dropped one section after a problem in another, these rows would show it. They rest on the header's promise of one line per problem, so a failure would point to a real departure from it.

Two single faults also deserve a row. A missing golden file should be reported under `parameters.golden`, just as a missing image is reported under `firmware.image`. Text in place of a band's lower end should be reported under `selfTest.accNorm.min`, which is the very form the header uses as its example. For these two I match only the field and the colon, since the field is the part that the contract guarantees, and the exact wording after it probably follows the similar faults but need not be fixed here.

@@ -8,6 +8,29 @@
 
 // Lets std::optional<double> serve as a QTest data column in calibrationSeconds.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The lines parse reported, for the message of a failed check. Having none is said in words, since
+// the message would otherwise be blank.
+QString reported(const QStringList& errors) {
+    if (errors.isEmpty())
+        return QString("no error line reported");
+    return QString("reported:\n  ") + errors.join("\n  ");
+}
+
+// An optional number as text, with enough digits to tell any two doubles apart.
+QString numberText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 17) : QString("unset");
+}
+
+// What a field holds against what it should hold.
+QString compared(const QString& field, const std::optional<double>& actual,
+                 const std::optional<double>& expected) {
+    return QString("%1: %2, expected %3").arg(field, numberText(actual), numberText(expected));
+}
+
+} // namespace
 
 class TestStationRecipe : public QObject {
     Q_OBJECT
@@ -24,12 +47,14 @@
 };
 
 void TestStationRecipe::initTestCase() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(QString("temporary directory: ") + m_dir.errorString()));
     // Empty files are enough: parse refuses a recipe that names a file which does not exist, as
-    // the "no image" row shows.
+    // the "no image" and "no golden file" rows show.
     for (const char* name : {"imu.firmware", "golden.txt"}) {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 }
 
@@ -45,7 +70,7 @@
     // parse returns nullopt on a fault and fills errors; here it must succeed, and the errors are
     // printed if it does not.
     const std::optional<StationRecipe> r = StationRecipe::parse(json, m_dir.path(), &errors);
-    QVERIFY2(r, qPrintable(errors.join('\n')));
+    QVERIFY2(r, qPrintable(reported(errors)));
     QCOMPARE(r->station, QString("line 2"));
     QVERIFY(r->labelsRequired);
     // The image comes back as a path joined with the recipe directory.
@@ -56,16 +81,24 @@
     QCOMPARE(r->goldenFile, m_dir.filePath("golden.txt"));
     QCOMPARE(r->tolerance, 0.001);
     // calibrate.gyro is present, so its four seconds are set.
-    QCOMPARE(r->gyroCalibrationSeconds, std::optional<double>(4.0));
+    QVERIFY2(r->gyroCalibrationSeconds == std::optional<double>(4.0),
+             qPrintable(compared("gyroCalibrationSeconds", r->gyroCalibrationSeconds, 4.0)));
     QCOMPARE(r->selfTestSeconds, 2.0);
+    // An optional is checked to be set before its value is read.
+    QVERIFY2(r->accNorm.low, "accNorm.low: unset, though the recipe gives min");
     QCOMPARE(*r->accNorm.low, 0.98);
+    QVERIFY2(r->accNorm.high, "accNorm.high: unset, though the recipe gives max");
     QCOMPARE(*r->accNorm.high, 1.02);
     // Only min was given for temperature, so the band is open above and 1000 lies inside it.
-    QVERIFY(!r->temperature.high);
+    QVERIFY2(!r->temperature.high,
+             qPrintable(compared("temperature.high", r->temperature.high, std::nullopt)));
     QVERIFY(r->temperature.holds(1000));
     // A limit the recipe leaves out stays unset.
-    QVERIFY(!r->gyroNoise.isSet());
+    QVERIFY2(!r->gyroNoise.isSet(),
+             qPrintable(compared("gyroNoise.low", r->gyroNoise.low, std::nullopt) + '\n'
+                        + compared("gyroNoise.high", r->gyroNoise.high, std::nullopt)));
     // The expected version is the image's unless the self-test names one.
+    QVERIFY2(r->expectedVersion, "expectedVersion: unset, though the recipe gives firmware.version");
     QCOMPARE(*r->expectedVersion, 1031u);
     QCOMPARE(r->expectedBoardCode, QString("SIMU"));
     // A sound parse fills hash; only its length is checked.
@@ -74,8 +107,9 @@
 
 void TestStationRecipe::faults_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("error"); // the start of one of the lines reported
-    // Each expected text is matched with startsWith, so detail after it may vary.
+    // The start of one of the lines reported; for several faults, their starts separated by '\n'.
+    QTest::addColumn<QString>("error");
+    // Each start is matched with startsWith, so detail after it may vary.
     QTest::newRow("not JSON") << QByteArray("{") << "JSON 第";
     // station and selfTest are both required. Later rows start from that minimal shape and add one
     // fault each.
@@ -132,6 +166,23 @@
     QTest::newRow("unknown label rule")
         << QByteArray(R"({"station": "a", "labels": "always", "selfTest": {}})")
         << "labels: 应为以下之一：optional, required";
+    // The golden file must exist just as the image must.
+    QTest::newRow("no golden file") << QByteArray(R"({"station": "a", "selfTest": {},
+                                        "parameters": {"golden": "none.txt", "tolerance": 0.001}})")
+                                    << "parameters.golden: ";
+    // The end at fault is named, not only the band it belongs to.
+    QTest::newRow("text for a band's end")
+        << QByteArray(R"({"station": "a", "selfTest": {"accNorm": {"min": "0.98"}}})")
+        << "selfTest.accNorm.min: ";
+    // Every problem has its own line, so that a recipe can be put right in one go.
+    QTest::newRow("empty recipe") << QByteArray("{}") << "station: 缺失\nselfTest: 缺失";
+    QTest::newRow("two faults in one section")
+        << QByteArray(R"({"station": "a", "selfTest": {"seconds": "2", "boardCode": "SIM"}})")
+        << "selfTest.seconds: 应为数字\nselfTest.boardCode: 应为四个字符";
+    QTest::newRow("faults in two sections")
+        << QByteArray(R"({"station": "a", "selfTest": {"accNrom": {"max": 1}},
+                          "parameters": {"golden": "golden.txt", "tolerance": -1}})")
+        << "selfTest.accNrom: 未知字段\nparameters.tolerance: 应在";
 }
 
 void TestStationRecipe::calibrationSeconds_data() {
@@ -155,19 +206,28 @@
     // keeps the JSON valid.
     const std::optional<StationRecipe> r = StationRecipe::parse(
         R"({"station": "a", )" + calibrate + R"( "selfTest": {}})", m_dir.path(), &errors);
-    QVERIFY2(r, qPrintable(errors.join('\n')));
-    QCOMPARE(r->gyroCalibrationSeconds, seconds);
+    QVERIFY2(r, qPrintable(reported(errors)));
+    QVERIFY2(r->gyroCalibrationSeconds == seconds,
+             qPrintable(compared("gyroCalibrationSeconds", r->gyroCalibrationSeconds, seconds)));
 }
 
 void TestStationRecipe::faults() {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     QStringList errors;
+    // Parsed before the check, so that the message is made from the errors it filled in.
+    const std::optional<StationRecipe> r = StationRecipe::parse(json, m_dir.path(), &errors);
     // A faulty recipe yields no recipe at all.
-    QVERIFY(!StationRecipe::parse(json, m_dir.path(), &errors));
-    // Any one reported line may match, since a single recipe can produce more than one error line.
-    QVERIFY2(std::any_of(errors.begin(), errors.end(), [&](const QString& e) { return e.startsWith(error); }),
-             qPrintable(errors.join('\n')));
+    QVERIFY2(!r, qPrintable(QString("accepted, expected to be refused with:\n  %1\n%2")
+                                .arg(error, reported(errors))));
+    // Any one reported line may match a start, since a single recipe can produce more than one
+    // error line; but each start needs a match.
+    const QStringList starts = error.split('\n');
+    for (const QString& start : starts) {
+        const bool found = std::any_of(errors.begin(), errors.end(),
+                                       [&](const QString& e) { return e.startsWith(start); });
+        QVERIFY2(found, qPrintable(QString("no line starts with \"%1\"\n%2").arg(start, reported(errors))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStationRecipe)
